Picked phone numbers are only cleaned when they are written in plain ASCII. A contact saved with full-width digits or brackets, or pasted with no-break spaces, typographic dashes or invisible direction marks, hands the calling screen a number that still holds those characters, and a prefix written that way stays too. Such numbers should come out as the same plain digits as their ASCII spelling, with the "+86" and "17951" prefixes recognised as usual. This matters because the result is used as a phone number. Numbers already in plain ASCII must give exactly what they give today.

`cleanPhoneNumber` removes six fixed texts in order: the two brackets, the space, the hyphen, "+86" and "17951". All six are ASCII, and `removeAll` compares bytes through `std::string::find`. Any character that merely looks like one of them is therefore left in the number, and nothing in the function turns a digit written in another form into an ordinary one.

Address books do hold such characters. A Chinese keyboard in full-width mode produces digits, brackets, plus and minus signs from the full-width block, along with the ideographic space U+3000. Numbers copied from formatted text can carry no-break spaces and en dashes, and copied text can also be wrapped in direction marks that nobody sees on screen. The order form and the top-up screen take the phone string from the callback, so a leftover character probably ends up in a field or a request that expects digits.

Take the full-width spelling "＋８６（１０）１２－３４". With the present lines none of the six searches matches, so the function returns the text unchanged. The ASCII spelling "+86 (10) 12-34" gives "101234", as the comment above the function explains. With the new lines the full-width text first becomes "+86(10)12-34". The brackets and the hyphen then go, which leaves "+86101234", and removing the prefix gives "101234", the same as for the ASCII spelling.

A less visible case is "+86 138", then U+00A0, then "0001". Today the ordinary space and "+86" are removed, but the no-break space stays between "138" and "0001", so the result looks clean when printed and still is not a number. After the change U+00A0 becomes an ordinary space before the removal starts, and the result is "1380001". The same character between "+" and "86" is worse today, because it also hides the prefix from the search for "+86".

I could extend the list in `cleanPhoneNumber` with the extra spaces and dashes, since that loop already exists. That would handle characters that should vanish, but a full-width digit has to be replaced, not deleted, and a full-width plus has to become "+" before "+86" can match. I prefer one step that rewrites look-alikes to their ASCII counterparts and leaves the existing list as the only place that decides what is removed. Spaces and dashes then need no rule of their own: they turn into " " and "-", and the list takes them out.

The other choice is between decoding the text into code points and matching UTF-8 byte sequences. Decoding would let me compute the full-width digits from an offset, but it needs a decoder and a policy for malformed input. A table of pairs searched with `find` needs neither. A complete UTF-8 sequence cannot match in the middle of another character in valid text, so the byte search is safe, and bytes that match no entry stay as they are. The table is longer than a formula would be, but it can be checked at a glance.

The table uses universal character names such as "\uFF10" instead of the characters themselves. Several entries are invisible, and others differ from ASCII only in width, so literal characters would be hard to review. This relies on narrow string literals being encoded as UTF-8, which is the default for GCC and Clang; I assume the build does not override it. The entries are `std::string_view`, so `<string_view>` is included directly.

The replacement loop has to terminate, a point the comment on `removeAll` already makes for its own search. Here the written form is never empty, and its counterpart is either empty or a single ASCII character, so it can never contain the written form. The next search continues after the inserted counterpart, so every match shortens the text by at least one byte. The order of the entries does not matter, because no counterpart can form part of another entry's written form.

The position of the new step matters. It has to run before the removal loop, because both the punctuation and the prefixes may be written with look-alikes. The existing order inside the loop still holds: punctuation goes before the prefixes so that a split prefix is found. The present comment says that punctuation goes first, which would no longer be true, so I reword it to describe both stages.

A number made only of ASCII characters contains none of the written forms, so the rewriting step leaves it alone and the loop sees the same input as now. One consequence for other numbers is deliberate: a full-width "１７９５１" is now removed just like its ASCII form, wherever it occurs in the number. That follows from treating both spellings alike. The signature stays the same, and the conversion applies to the number only; `personName` still joins the name parts as stored, so a full-width letter in a name is kept.

A test should pin down the full-width example giving "101234", the no-break space example giving "1380001", and a "+86" prefix split by U+00A0 being removed. It should also cover a number wrapped in U+202D and U+202C, where the marks disappear without a trace, and one with an en dash. A few plain ASCII inputs belong next to them to show that their results do not move. `cleanPhoneNumber` can be called without a picker, so all of these fit in a table of input and expected output.

@@ -3,8 +3,12 @@
  * joined name and a cleaned mobile number. The entry points store their callback before the picker
  * appears, and both selection reports end in deliver. Cancelling only closes the picker, so a
  * stored callback stays set.
+ * Numbers are cleaned as ASCII: full-width characters, typographic spaces and dashes and invisible marks
+ * are brought to their ASCII form before anything is removed.
  */
 #include "account/VKPickContactsInfo.h"
+
+#include <string_view>
 
 #include "platform/ui/Window.h"
 
@@ -14,10 +18,67 @@
 
 namespace {
 
+// A character as address books may hold it, and the ASCII text it stands for in a phone number.
+struct Lookalike {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Written as escapes because many of these are invisible or hard to tell from ASCII.
+constexpr Lookalike kLookalikes[] = {
+    // Full-width forms, as a Chinese keyboard types them.
+    {"\uFF10", "0"},
+    {"\uFF11", "1"},
+    {"\uFF12", "2"},
+    {"\uFF13", "3"},
+    {"\uFF14", "4"},
+    {"\uFF15", "5"},
+    {"\uFF16", "6"},
+    {"\uFF17", "7"},
+    {"\uFF18", "8"},
+    {"\uFF19", "9"},
+    {"\uFF08", "("},
+    {"\uFF09", ")"},
+    {"\uFF0B", "+"},
+    {"\uFF0D", "-"},
+    {"\u3000", " "},
+    // No-break, thin and narrow no-break space.
+    {"\u00A0", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+    // Hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    // Invisible: zero-width space, then the marks that set the writing direction.
+    {"\u200B", ""},
+    {"\u200E", ""},
+    {"\u200F", ""},
+    {"\u202A", ""},
+    {"\u202B", ""},
+    {"\u202C", ""},
+    {"\u202D", ""},
+    {"\u202E", ""},
+    {"\u2066", ""},
+    {"\u2067", ""},
+    {"\u2068", ""},
+    {"\u2069", ""},
+};
+
 // The text to remove must not be empty: find would match it at the same position forever.
 void removeAll(std::string& text, const std::string& what) {
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
     text.erase(pos, what.size());
+}
+
+// Searching goes on behind the inserted text, which never contains what was replaced, so this ends.
+void replaceLookalikes(std::string& text) {
+  for (const auto& [written, plain] : kLookalikes)
+    for (size_t pos = text.find(written); pos != std::string::npos;
+         pos = text.find(written, pos + plain.size()))
+      text.replace(pos, written.size(), plain);
 }
 
 platform::ViewController* rootScreen() {
@@ -31,9 +92,11 @@
   return person.firstName.value_or("") + person.middleName.value_or("") + person.lastName.value_or("");
 }
 
-// Punctuation goes first so that a prefix split by it is still found: "+86 (10) 12-34" becomes
-// "+86101234", then "101234".
+// Look-alikes become ASCII first, so that the texts below match them too. Punctuation goes before the
+// prefixes so that a prefix split by it is still found: "+86 (10) 12-34" becomes "+86101234", then
+// "101234".
 std::string VKPickContactsInfo::cleanPhoneNumber(std::string number) {
+  replaceLookalikes(number);
   for (const char* what : {"(", ")", " ", "-", "+86", "17951"}) removeAll(number, what);
   return number;
 }
